TControlFrame::Paint should stay within the Bounds it is given. When a control is smaller than its frame, Paint carries on after the space is used up: it overwrites edge lines it has already drawn and then colours pixels outside Bounds. Inside and Paint also disagree about a negative BevelWidth: Paint draws no bevel, while Inside returns an area larger than the frame leaves. Both should work from one description of the frame, so the client area always matches what is drawn. Frames that fit, with ordinary widths, must look and measure as they do today.

The frame is described twice at present. Inside has its own shrink lambda and adds up the widths: kBorderEdge for a bsSingle border, BevelWidth times the number of bevel cuts in use, then BorderWidth. Paint goes through the same parts again and calls Lines for each, and Lines shrinks the rectangle with a second copy of the arithmetic. Nothing ties the two together, and they already differ.

The difference is in BevelWidth. BorderWidth goes through std::max(0, BorderWidth) in both functions, but BevelWidth is used raw. In Lines a negative width means that the loop does not run. In Inside it is a negative shrink, which moves the sides outwards. Take Bounds (0, 0, 40, 20), no border, BevelKind bkTile, both cuts set, all edges, BevelWidth -3 and BorderWidth 0. Paint draws no bevel, yet Inside returns (-6, -6, 46, 26). TkvxPreview::AdjustClientRect assigns the result of Inside straight to its client rectangle, so such a value would let aligned children spread past the control.

The second problem is in Lines. Fill rejects an empty rectangle, but that does not protect the left and right edges, because each is built from one side only. The left edge runs from r.Left to r.Left + 1 whatever r.Right is, so it still has one pixel of width after the sides have met or crossed. The same holds for the top and bottom edges when the height runs out first.

A narrow control shows it. With Bounds (0, 0, 4, 20), bsSingle, no bevel and BorderWidth 3, the two border lines leave r at (2, 2, 2, 18), and all four columns are already painted. The first BorderWidth line then fills column 2 and column 1 with Color, over the inner border line. The second fills columns 3 and 0, over the outer one. The third fills columns 4 and -1, which are outside Bounds. If the canvas clips to the control, those last two fills are harmless, but the damaged border is not. With the new condition the loop does not start for that layer, and the border stays as drawn.

Stopping as soon as r is empty is exact rather than approximate. Each pass paints precisely the strip that it then takes off r, so when r has no pixels left, every pixel of Bounds has its colour and the remaining lines have nowhere to go. I considered clipping each edge to the original Bounds instead. That would prevent the stray columns 4 and -1, but would still let the later lines overwrite columns 0 to 3, so the test belongs in the loop condition. It also means that a BorderWidth far larger than the control ends the loop early.

For the disagreement, the smallest cure is another std::max in Inside. I prefer to remove the duplication that allowed it: a single walk, EachLayer, hands over each layer's edges, colours and width from the outside in. Inside shrinks by each layer and Paint draws it, and the clamping of both widths happens in that one place. The visitor is a template parameter, so no list has to be built for a paint. Inside has no use for the colours and passes clNone. The arithmetic for taking pixels off chosen sides moves to Shrunk, which Lines uses with 1 and Inside with the full layer width. kBorderEdge goes, since the border is now two layers of one pixel each.

Frames that fit keep their results. With Bounds (0, 0, 100, 50), bsSingle, both bevel cuts on all edges at BevelWidth 1 and BorderWidth 4, the frame takes 2 + 2 + 4 = 8 pixels a side, and Inside gives (8, 8, 92, 42) before and after. The layers, their colours and the drawing order within a line are the same, so the corner pixels do not change either.

I leave the final clamping in Inside alone. For the 4-pixel-wide control above it returns (5, 5, 5, 15) now and will continue to. That rectangle lies to the right of Bounds, but it is zero pixels wide, so I see no reason to change a value that layout code may already receive.

Tests should pin down three things. A bitmap larger than Bounds, painted with the narrow frame above, should keep its background outside Bounds and show both border lines inside. A negative BevelWidth should give the same Inside as a BevelWidth of 0. A frame that fits, preferably with only some BevelEdges set, should have Inside equal to exactly the area that Paint leaves untouched.

@@ -7,8 +7,6 @@
 namespace orv {
 
 namespace {
-
-constexpr int kBorderEdge = 2;
 
 // The colours of one line of an edge: top and left, bottom and right.
 struct TEdgeColors {
@@ -30,39 +28,62 @@
                 : TEdgeColors{soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
 }
 
+// Whether r holds no pixels; its sides may have met or crossed.
+bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// r with by pixels taken off the sides in edges. The sides cross when r is too small for that.
+TRect Shrunk(const TRect& r, TBevelEdges edges, int by) {
+  return Rect(r.Left + (edges.Contains(beLeft) ? by : 0), r.Top + (edges.Contains(beTop) ? by : 0),
+              r.Right - (edges.Contains(beRight) ? by : 0), r.Bottom - (edges.Contains(beBottom) ? by : 0));
+}
+
 void Fill(TCanvas& c, const TRect& r, TColor color) {
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  if (IsEmpty(r)) return;
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(color);
   c.FillRect(r);
 }
 
 // width lines of an edge on the sides in edges, r shrinking with each line on those sides.
+// Once r is empty every pixel has its colour: a further line would paint over the outer ones
+// or outside them, so it is left out.
 void Lines(TCanvas& c, TRect& r, TBevelEdges edges, TEdgeColors colors, int width) {
-  for (int i = 0; i < width; ++i) {
+  for (int i = 0; i < width && !IsEmpty(r); ++i) {
     if (edges.Contains(beTop)) Fill(c, Rect(r.Left, r.Top, r.Right, r.Top + 1), colors.topLeft);
     if (edges.Contains(beLeft)) Fill(c, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), colors.topLeft);
     if (edges.Contains(beBottom)) Fill(c, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), colors.bottomRight);
     if (edges.Contains(beRight)) Fill(c, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), colors.bottomRight);
-    r = Rect(r.Left + edges.Contains(beLeft), r.Top + edges.Contains(beTop), r.Right - edges.Contains(beRight),
-             r.Bottom - edges.Contains(beBottom));
+    r = Shrunk(r, edges, 1);
   }
 }
 
 const TBevelEdges kAllEdges{beLeft, beTop, beRight, beBottom};
 
+// Calls visit(edges, colors, width) for each layer of the frame, from the outside in; face is
+// the control's colour. Measuring and painting both go through here, so that the client area is
+// what the drawing leaves. A negative width counts as none.
+template <class Visit>
+void EachLayer(const TControlFrame& frame, TColor face, Visit visit) {
+  if (frame.BorderStyle == bsSingle) {
+    visit(kAllEdges, TEdgeColors{clBtnShadow, clBtnHighlight}, 1);
+    visit(kAllEdges, TEdgeColors{cl3DDkShadow, cl3DLight}, 1);
+  }
+  if (frame.BevelKind != bkNone) {
+    int width = std::max(0, frame.BevelWidth);
+    if (frame.BevelOuter != bvNone)
+      visit(frame.BevelEdges, BevelColors(frame.BevelOuter, true, frame.BevelKind, face), width);
+    if (frame.BevelInner != bvNone)
+      visit(frame.BevelEdges, BevelColors(frame.BevelInner, false, frame.BevelKind, face), width);
+  }
+  visit(kAllEdges, TEdgeColors{face, face}, std::max(0, frame.BorderWidth));
+}
+
 }  // namespace
 
 TRect TControlFrame::Inside(const TRect& Bounds) const {
   TRect r = Bounds;
-  auto shrink = [&r](TBevelEdges edges, int by) {
-    r = Rect(r.Left + (edges.Contains(beLeft) ? by : 0), r.Top + (edges.Contains(beTop) ? by : 0),
-             r.Right - (edges.Contains(beRight) ? by : 0), r.Bottom - (edges.Contains(beBottom) ? by : 0));
-  };
-  if (BorderStyle == bsSingle) shrink(kAllEdges, kBorderEdge);
-  if (BevelKind != bkNone)
-    shrink(BevelEdges, BevelWidth * ((BevelOuter != bvNone) + (BevelInner != bvNone)));
-  shrink(kAllEdges, std::max(0, BorderWidth));
+  // Only the widths count here, so any colour will do.
+  EachLayer(*this, clNone, [&r](TBevelEdges edges, TEdgeColors, int width) { r = Shrunk(r, edges, width); });
   r.Right = std::max(r.Right, r.Left);
   r.Bottom = std::max(r.Bottom, r.Top);
   return r;
@@ -70,15 +91,9 @@
 
 void TControlFrame::Paint(TCanvas& Canvas, const TRect& Bounds, TColor Color) const {
   TRect r = Bounds;
-  if (BorderStyle == bsSingle) {
-    Lines(Canvas, r, kAllEdges, {clBtnShadow, clBtnHighlight}, 1);
-    Lines(Canvas, r, kAllEdges, {cl3DDkShadow, cl3DLight}, 1);
-  }
-  if (BevelKind != bkNone) {
-    if (BevelOuter != bvNone) Lines(Canvas, r, BevelEdges, BevelColors(BevelOuter, true, BevelKind, Color), BevelWidth);
-    if (BevelInner != bvNone) Lines(Canvas, r, BevelEdges, BevelColors(BevelInner, false, BevelKind, Color), BevelWidth);
-  }
-  Lines(Canvas, r, kAllEdges, {Color, Color}, std::max(0, BorderWidth));
+  EachLayer(*this, Color, [&Canvas, &r](TBevelEdges edges, TEdgeColors colors, int width) {
+    Lines(Canvas, r, edges, colors, width);
+  });
 }
 
 }  // namespace orv
